A left release on the key button replaces the remembered key button even when that release is ignored, for example because the panel is already open. The focus can then return to the wrong widget on closing. An ignored release should leave the remembered button as it was.

KeyButtonReleased stores keyButtonWidget in keyButton_ for every left release, and only then asks controller_ what the release means. The controller may answer KeyButtonOutcome::Ignored, either because the ignore-clicks guard is set or because the panel is open already. By then the remembered button is overwritten, although no panel opened beside the new widget. keyButton_ also decides where the focus returns, so an ignored release can redirect the focus of a panel that another button opened.

Suppose a left release on firstButton opens the panel, and a second left release passes secondButton while the panel is still open. Under the present lines the second call returns Ignored, yet keyButton_ is secondButton, so the focus goes there on closing. With the new lines the call still returns Ignored, but keyButton_ is firstButton again. If the second call passes a null widget, keyButton_ currently becomes null and there is no button to return the focus to; afterwards it is still firstButton. The main window always passes the same button through Open, so it does not run into this, but both functions are public and accept any widget.

Assigning keyButton_ only after the controller has answered looks simpler, but it is too late. The controller opens the panel through the private overrides during its own call, and the panel is placed beside keyButton_ at that moment. Testing PanelVisible() beforehand would miss the ignore-clicks guard and repeat a decision that belongs to the controller. I therefore keep the early assignment, save the previous value, and put it back unless the outcome is PanelOpened. The saved value is a QPointer as well, so it reads null if that widget is destroyed in the meantime.

A right release never assigns keyButton_, so restoring it there has no effect, and the returned outcome is passed on as it is. The comment at the top of the file has to say that only an opening release is remembered. A test should open the panel from one button, send a left release with another, expect Ignored, then cancel and check that the focus is on the first button.

@@ -4,8 +4,8 @@
  * keyfile commands) and as its KeyPanelView (open, hide, close, key line), so control goes out to
  * the controller and comes back through the private overrides below. The typing dialogs and the
  * inspection window are made on first use and kept for the panel's life. The key button is
- * remembered on a left release so the panel can be placed beside it and the focus can return to
- * it.
+ * remembered on a left release that opens the panel, so the panel can be placed beside it and the
+ * focus can return to it.
  */
 #include "gui/keys/KeyPanel.h"
 
@@ -146,10 +146,14 @@
 KeyButtonOutcome KeyPanel::KeyButtonReleased(MouseButton button, QWidget* keyButtonWidget,
                                              const QString& currentKeyLine)
 {
-    // Only a left release moves the anchor; a right release leaves the remembered key button as it
-    // was.
+    // Only a left release that opens the panel moves the anchor. The controller opens the panel
+    // from within its call and the layout needs the anchor then, so it is set beforehand and put
+    // back when the panel did not open: an open panel keeps the key button it was opened from.
+    const QPointer<QWidget> previousKeyButton = keyButton_;
     if (button == MouseButton::Left) keyButton_ = keyButtonWidget;
-    return controller_.KeyButtonReleased(button, currentKeyLine);
+    const KeyButtonOutcome outcome = controller_.KeyButtonReleased(button, currentKeyLine);
+    if (outcome != KeyButtonOutcome::PanelOpened) keyButton_ = previousKeyButton;
+    return outcome;
 }
 
 void KeyPanel::Open(QWidget* keyButtonWidget, const QString& currentKeyLine)
